The true peak and click measures miss the ends of a signal. `TruePeak` takes no reading near the first or last frames, so a peak there goes unseen, and a very short clip measures 0 as if it were silent. `FindClicks` skips about 10 ms at each end, where a badly cut render is likely to click.

Make the true peak cover the stretch from the first frame to the last, without assuming silence outside the signal. Clicks should be found up to about one millisecond from either end. Away from the ends, the same wave should be judged as it is today.

Both measures need context around the point they judge, and both handle missing context in the same way today: they skip the point. That is safe for indexing, but it means the frames at the two ends are never judged. A release check has good reason to look there, because a render that is cut too early or starts abruptly goes wrong at exactly those frames.

In `TruePeak` the loop runs `n` from `taps`, which is 32, and each output reads `pcm` at frames `n - j` for `j` up to 31. The first output therefore reads frames 1 to 32, and frame 0 is never read at all. The kernel is centred on index 63 of 128, so an output at `n` describes the wave at `n - 15.75 + p / 4`. The first reading lies at 16.25 and the last at `frames - 16`. Samples more than a few frames outside that stretch only enter through the outer taps of the kernel, where their weight is small.

Two inputs make this concrete. A stereo clip of 20 frames, all at 1000, never enters the loop and returns 0. A 1000-frame clip that is silent except for 16384 in the left sample of frame 0 also returns 0. The right answers are about 0.0305, which is 1000 / 32768, and 0.5.

The obvious remedy for the peak is to pad the signal with zeros and keep the single kernel. I decide against it. A tone that starts at frame 0 would then look like a tone switched on from silence, and the band-limited interpolation of that step can overshoot the tone's own amplitude. A test already expects a reading of 0.5 within 0.002, probably for a plain tone, and padding could push it out of that range. It would also report a level that depends on what surrounds the clip and not on the clip itself.

Taking the plain sample maximum at the ends is the other cheap choice. It invents nothing, but it gives up the point of a true peak just where the measure is being extended, because a peak between two samples near an end would still read low.

I therefore shorten the kernel towards the ends. For the interval between frame `m` and frame `m + 1`, the kernel can reach as many samples to either side as exist on the shorter side, up to 16. That makes the reach the minimum of `kReach`, `m + 1` and `frames - 1 - m`. The newest sample read is then `m + reach`, which is at most `frames - 1`, and the oldest is `m - reach + 1`, which is at least 0. No index leaves the signal.

Each length needs its own kernel, so the construction moves into a helper, `InterpolationKernel`, that takes the reach. The window, the cutoff and the division of each phase by its own sum stay as they are. The per-phase division matters most for the short kernels, because without it a kernel of two or four taps would be far from unit gain. With it, a constant passes unchanged at every length. A strongly tapered short kernel mostly loses high frequencies, so I expect the ends to err slightly low and not to overshoot a tone.

With a reach of 16 the helper computes the same 128 values as today, and the inner loop sums them in the same order. Interior readings therefore stay the same, and the returned peak can only stay or rise. The four phases give the positions a quarter, a half, three quarters and one whole sample after `m`, so the last interval reaches the final frame exactly. Only position 0 is left, and I read the first sample directly for it. The loop condition is `m + 1 < frames`, so an empty input still returns 0 and a one-frame clip returns its sample magnitude.

Under the new lines the 20-frame clip at 1000 gives 1000 for each phase of every interval, and so about 0.0305. The clip with 16384 at frame 0 gives 0.5 from the direct read. The short kernels near that frame weight the sample by no more than one, so nothing exceeds 0.5.

In `FindClicks` the loop starts at `span + 2`, which is 443, and stops when `n + span` reaches `frames`. Take 44100 mono frames that are zero up to frame 199 and 0.1 from frame 200 on. The second difference is about 0.1 at frames 200 and 201 and zero elsewhere. That is ten times the default floor with nothing around it, yet today the result is empty, because frame 200 is never examined.

The test compares `e[n]` with the largest value on either side, so it still works when one side is shorter. I clip the two ranges to the signal and keep the factor of four and the floor. For frame 200 the ranges become 0 to 197 and 203 to 641, both hold zeros, and the step qualifies. Frame 201 qualifies as well, and the existing 10 ms merge leaves one event at frame 200. Where the full 441 frames exist on both sides, the clipped bounds equal the present ones.

I do not go all the way to the first and last frame here. A noise or drum hit is told from a click because it keeps changing after its start. If it starts a few frames before the end, there is almost nothing after it to show that, and it would be reported as a click. Keeping 44 frames, about one millisecond, on each side leaves enough of the hit to compare against. It also keeps `n - guard` and `n + guard + 1` inside the signal. I also do not treat a non-zero first or last sample as a jump from silence, since that would flag any stretch taken from the middle of a song.

One consequence is worth knowing: an event found near the start can absorb a click in another channel less than 10 ms later, which today would be reported alone. That is the existing rule of one event per 10 ms, now applied to more frames. While I am at the neighbourhood comment I also correct its range, because the left range ends before `n - guard`, so the frames it skips are `n-2` through `n+2`. The signatures stay as they are, so `TruePeak(r_.pcm)` and `FindClicks(mix_, 2)` in the measuring tool need no change.

Tests should pin the 20-frame constant, the single sample at frame 0 and its mirror at the last frame, where the shortest kernel must return the sample itself. For clicks, they should cover a step at frame 200 and one about 100 frames before the end, each expecting a single event. A noise burst that starts some 60 frames before the end should give none, and a steady tone that begins and ends off its zero should also stay clean. I would also keep a tone whose samples miss its crest, to confirm that the ends do not raise the reading above its amplitude.

@@ -4,7 +4,8 @@
  * functions read interleaved left/right samples, with frames = size / 2. WeightedPower produces
  * per-frame weighted power, and MeasureLoudness takes its block means from that. StereoSpectrum
  * computes both channel spectra once in its constructor, and every query sums bins through
- * Between.
+ * Between. TruePeak and FindClicks look at the ends of the signal too, with whatever samples lie
+ * around each point there; neither assumes silence beyond them.
  */
 #include "songs/embedded/release_measures.h"
 #include "dsp/constants.h"
@@ -48,6 +49,43 @@
   a0 = 1.0 + K / Q + K * K;
   const Biquad highPass{1.0, -2.0, 1.0, 2.0 * (K * K - 1.0) / a0, (1.0 - K / Q + K * K) / a0};
   return {shelf, highPass};
+}
+
+// The true peak reads the wave at kPhases points per sample, from up to kReach samples to either
+// side of each point.
+constexpr int kPhases = 4, kReach = 16;
+
+// A Kaiser-windowed sinc of 2 * reach taps per phase (the last one zero). Tap j of phase p is
+// h[j * kPhases + p].
+std::vector<double> InterpolationKernel(int reach) {
+  // With a reach of 16, four phases of 32 taps make a 128-tap kernel. Only 127 taps are filled,
+  // centred on index 63.
+  const int taps = 2 * reach, total = kPhases * taps;
+  std::vector<double> h(total, 0.0);
+  auto bessel = [](double x) {
+    double sum = 1, term = 1;
+    // Series for the zero-order modified Bessel function I0 used by the Kaiser window.
+    for (int k = 1; k < 30; ++k) term *= (x / (2 * k)) * (x / (2 * k)), sum += term;
+    return sum;
+  };
+  // An odd length centres the kernel on a sample, so the four phases land
+  // on quarters of a sample, halfway between two samples among them.
+  const double beta = 9.0, centre = (total - 2) / 2.0;
+  for (int i = 0; i < total - 1; ++i) {
+    const double t = (i - centre) / kPhases, cut = 0.98;
+    // The cutoff is 0.98 of the input Nyquist. At t = 0, sin(pi cut t)/(pi t) tends to cut.
+    const double sinc = t == 0 ? cut : std::sin(kPi * cut * t) / (kPi * t);
+    const double r = (i - centre) / centre;
+    h[i] = sinc * bessel(beta * std::sqrt(std::max(0.0, 1 - r * r))) / bessel(beta);
+  }
+  for (int p = 0; p < kPhases; ++p) {  // each phase passes a constant at unit gain
+    double s = 0;
+    // Sums phase p's taps h[p], h[4+p], and so on. After dividing by that sum, a constant input of
+    // 1000 comes out as 1000 on every phase, however short the kernel.
+    for (int j = 0; j < taps; ++j) s += h[j * kPhases + p];
+    for (int j = 0; j < taps; ++j) h[j * kPhases + p] /= s;
+  }
+  return h;
 }
 
 }  // namespace
@@ -99,56 +137,45 @@
   return out;
 }
 
-// A Kaiser-windowed sinc of 32 taps per phase (the last one zero).
+// Reads the wave at every quarter of a sample from the first frame to the last. Towards either end
+// the kernel shortens to the samples there are, so a wave cut off at full level does not overshoot
+// as it would against zeros.
 double TruePeak(const std::vector<int16_t>& pcm) {
-  // Four phases of 32 taps make a 128-tap kernel. Only 127 taps are filled, centred on index 63.
-  constexpr int L = 4, taps = 32, total = L * taps;
-  std::array<double, total> h{};
-  auto bessel = [](double x) {
-    double sum = 1, term = 1;
-    // Series for the zero-order modified Bessel function I0 used by the Kaiser window.
-    for (int k = 1; k < 30; ++k) term *= (x / (2 * k)) * (x / (2 * k)), sum += term;
-    return sum;
-  };
-  // An odd length centres the kernel on a sample, so the four phases land
-  // on quarters of a sample, halfway between two samples among them.
-  const double beta = 9.0, centre = (total - 2) / 2.0;
-  for (int i = 0; i < total - 1; ++i) {
-    const double t = (i - centre) / L, cut = 0.98;
-    // The cutoff is 0.98 of the input Nyquist. At t = 0, sin(pi cut t)/(pi t) tends to cut.
-    const double sinc = t == 0 ? cut : std::sin(kPi * cut * t) / (kPi * t);
-    const double r = (i - centre) / centre;
-    h[i] = sinc * bessel(beta * std::sqrt(std::max(0.0, 1 - r * r))) / bessel(beta);
-  }
-  for (int p = 0; p < L; ++p) {  // each phase passes a constant at unit gain
-    double s = 0;
-    // Sums phase p's taps h[p], h[4+p], and so on. After dividing by that sum, a constant input of
-    // 1000 comes out as 1000 on every phase.
-    for (int j = 0; j < taps; ++j) s += h[j * L + p];
-    for (int j = 0; j < taps; ++j) h[j * L + p] /= s;
-  }
+  std::vector<std::vector<double>> kernels;  // kernels[r - 1] reaches r samples to either side
+  for (int r = 1; r <= kReach; ++r) kernels.push_back(InterpolationKernel(r));
   const size_t frames = pcm.size() / 2;
   double peak = 0;
-  // Output starts at frame 32, so n - j never goes negative. Each frame yields one interpolated
-  // value per phase.
-  for (int c = 0; c < 2; ++c)
-    for (size_t n = taps; n < frames; ++n)
-      for (int p = 0; p < L; ++p) {
+  for (int c = 0; c < 2; ++c) {
+    // The phases lie a quarter, a half, three quarters and one whole sample after frame m, so the
+    // first sample is the one point they leave out.
+    if (frames > 0) peak = std::max(peak, std::fabs(static_cast<double>(pcm[c])));
+    for (size_t m = 0; m + 1 < frames; ++m) {
+      // The kernel covers frames m - reach + 1 through m + reach, which all exist.
+      const size_t reach = std::min({size_t{kReach}, m + 1, frames - 1 - m});
+      const size_t taps = 2 * reach, newest = m + reach;
+      const std::vector<double>& h = kernels[reach - 1];
+      for (int p = 0; p < kPhases; ++p) {
         double y = 0;
-        for (int j = 0; j < taps; ++j) y += h[j * L + p] * pcm[2 * (n - j) + c];
+        for (size_t j = 0; j < taps; ++j) y += h[j * kPhases + p] * pcm[2 * (newest - j) + c];
         peak = std::max(peak, std::fabs(y));
       }
+    }
+  }
   // Scaled to int16 full scale, so 1.0 is 0 dBFS and inter-sample overs exceed 1.
   return peak / 32768.0;
 }
 
 // Noise and drum hits keep changing as fast after their start, so they do
-// not count; a sine cut or restarted off its zero does.
+// not count; a sine cut or restarted off its zero does. Less than 10 ms from
+// an end of the signal, the frames up to that end serve for comparison. The
+// outermost millisecond is not judged: a hit that starts there has too little
+// left after it to be told from a click.
 std::vector<Click> FindClicks(const std::vector<float>& x, int channels, double floor) {
   const size_t frames = x.size() / channels;
   std::vector<float> e(frames, 0.0f);
   std::vector<Click> clicks;
-  constexpr size_t span = 441, guard = 2, B = 32;
+  // At 44.1 kHz span is 10 ms and edge, the least context on either side, about 1 ms.
+  constexpr size_t span = 441, edge = 44, guard = 2, B = 32;
   for (int c = 0; c < channels; ++c) {
     // e is the absolute second difference. It stays small on smooth waveforms and jumps where the
     // slope breaks; e[0] and e[1] stay zero.
@@ -165,12 +192,13 @@
       while (a < b) m = std::max(m, e[a++]);
       return m;
     };
-    for (size_t n = span + 2; n + span < frames; ++n) {
+    for (size_t n = edge; n + edge < frames; ++n) {
       if (e[n] < floor) continue;
-      // The neighbourhood skips n-1 through n+2, where a single jump spreads its second
-      // difference. A click needs e[n] at or above floor and more than four times the largest
-      // value around it.
-      const float around = std::max(rangeMax(n - span, n - guard), rangeMax(n + guard + 1, n + span + 1));
+      // The neighbourhood is span frames to either side, clipped to the signal. It skips n-2
+      // through n+2, where a single jump spreads its second difference. A click needs e[n] at or
+      // above floor and more than four times the largest value around it.
+      const size_t first = n > span ? n - span : 0, last = std::min(n + span + 1, frames);
+      const float around = std::max(rangeMax(first, n - guard), rangeMax(n + guard + 1, last));
       if (e[n] > 4 * around) clicks.push_back({n, c, e[n]});
     }
   }
